When the kernel event source stops by itself while streams are open, the subscribers learn nothing: their sockets stay open and silent, and a new subscriber is handed a stream that will never carry an event. A subscriber should see its stream end in that case, so that it can fall back or subscribe again. It should first receive the events already gathered, as far as it reads them within the existing stuckAfter limit. While such streams are still being finished, a new subscription should be refused as Failed, with the source's reason where it gives one.

The interface of ConnectionEventSource already tells when a source stops. status() says running from a successful start until the source's stream ends, and that end calls the wakeup so that the taker learns of it. The loop in run() does wake, but it only calls source_->take(TakeAtOnce) and never asks status(). A source that has ended therefore looks the same as a quiet one: the batch is empty, its dropped count is 0, and deliver() is skipped.

Take two subscribers, one with an empty queue and one with 200000 bytes queued, and a source that has ended with nothing left to take. Under the present lines no step of the round reacts to the end, so neither stream is closed on account of it. The first reader waits on a socket that will stay silent. The client side has a StreamEnded reason for a stream that ran and ended, but nothing here closes the socket to trigger it.

subscribe() has the same gap. It makes and starts a source only under if (!source_), so an ended source that is still held counts as a good one. The code goes straight on to the socket pair and hands out a stream that cannot carry an event. A caller cannot tell this from a machine on which nothing happens, whereas a refusal would let it choose another way at once.

The interface also allows calling start() again on a source whose stream ended, and restarting it in place is the obvious alternative. I decide against that. Events between the end and the restart would be missing from streams that look continuous, and no dropped count would tell the readers. Closing the streams is honest, and it fits the existing life cycle: when the last subscriber goes, the source is destroyed, and the next subscriber gets a fresh one.

The order of the two questions to the source matters. If run() asked status() after take(), events could arrive and the source could end between the two calls, and those events would be lost when the streams close. So I ask status() first: if it already says not running, the take that follows sees whatever the source still holds. This relies on a source putting its last events in place before it reports the end, which is probably so but should be checked in the real implementation.

One take may not be enough, because it is limited to TakeAtOnce. If an ended source holds TakeAtOnce + 10 events, the first batch is full, moreWaiting_ becomes true and finishing must not begin yet. The second round takes the remaining 10, moreWaiting_ is false, and only then does drainSince get its time. A batch of exactly TakeAtOnce costs one more round with an empty take, which is harmless.

From then on, each round marks a subscriber dead after the flush() loop if its queue is empty. In the example above, the first subscriber goes in that very round, provided its queue is still empty, and the second stays until its 200000 bytes have gone to its socket. Bytes already in a socket remain readable after our end is closed, so the reader gets them and then the end of the stream. An empty queue must also mean that no count of lost events is still untold. As I understand flush(), it sends such a count before it stops, and I need to confirm that.

Finishing also needs a bound of its own. A reader that takes one packet now and then would keep counting as making progress, and while it does so, new subscribers are refused. Waiting for its whole queue could therefore keep others out for a long time. With stuckAfter at 30 seconds, a subscriber that still has packets queued when more than 30 seconds have passed since drainSince is marked dead and loses the rest. I keep the time as a local of run(), since no other function needs it, and reset it once source_ is gone so that the next source starts without it.

In subscribe() the new branch returns Refusal::Failed rather than Busy, because the limits are not what stands in the way. The text is the source's reason, or "the kernel event source ended" when the reason is empty. The start failure already chooses between the source's reason and a fixed text in the same way, so both use one small helper, and the start failure's text stays as it is. Once the last old stream is closed, source_ is empty and subscribe() makes a new source again.

Tests should use a scripted source whose status() can turn to not running and which then calls the wakeup. They should pin down that a reader gets events gathered before the end and then the end of the stream, also when more than TakeAtOnce events wait. They should also check that subscribing is refused with the reason while a reader with a filled queue holds out, that such a reader is dropped after a short stuckAfter, and that a later subscription makes a new source. Existing scripted sources must report running after a successful start, as the interface demands; that still has to be checked.

@@ -3,8 +3,10 @@
  * the taking and sending. subscribe() starts the source when there is none, keeps the writing end
  * and returns the reading one. run() sleeps in poll() until the eventfd, a socket or a timeout
  * wakes it, then takes a batch, which deliver() encodes once and puts through enqueue() and
- * flush() for each subscriber. mutex_ guards the shared state; lifecycle_ is taken before it and
- * also covers making and destroying the source.
+ * flush() for each subscriber. When the source ends by itself, its last events are delivered and
+ * each stream is closed once its queue is sent, or after stuckAfter; until the last one is closed
+ * subscribe() refuses. mutex_ guards the shared state; lifecycle_ is taken before it and also
+ * covers making and destroying the source.
  */
 #include "EventStreams.h"
 
@@ -38,6 +40,11 @@
     // hold at least offset + 8 bytes.
     std::memcpy(&v, packet.constData() + offset, sizeof v);
     return v;
+}
+
+// Why a source does not run: its own reason, or the given text when it tells none.
+QString reasonOr(const EventSourceStatus& status, const QString& otherwise) {
+    return status.reason.isEmpty() ? otherwise : status.reason;
 }
 
 // Bytes of the socket the subscriber has not read yet, as the kernel counts them.
@@ -145,10 +152,14 @@
         const EventSourceStatus status = source->start();
         if (!status.running)
             return Refused{Refusal::Failed,
-                           status.reason.isEmpty()
-                               ? QStringLiteral("the kernel event source did not start")
-                               : status.reason};
+                           reasonOr(status,
+                                    QStringLiteral("the kernel event source did not start"))};
         source_ = std::move(source);
+    } else if (const EventSourceStatus status = source_->status(); !status.running) {
+        // The thread is still finishing the streams of a source that ended. A stream joined to it
+        // would carry nothing, and a new source may only be made when the old one is destroyed.
+        return Refused{Refusal::Failed,
+                       reasonOr(status, QStringLiteral("the kernel event source ended"))};
     }
     int pair[2] = {-1, -1};
     // SOCK_SEQPACKET keeps packet boundaries: one send() is one packet for the reader, taken whole
@@ -275,6 +286,8 @@
 
 void EventStreams::run() {
     std::vector<pollfd> fds;
+    // When the last events of a source that ended were taken; empty while the source runs.
+    std::optional<Clock::time_point> drainSince;
     for (;;) {
         int timeoutMs = -1;
         {
@@ -315,8 +328,14 @@
                     subscribers_[i - 1]->dead = true;
             moreWaiting_ = false;
             if (source_) {
+                // Asked before the take, so that events which came just before the end are still
+                // taken: the other way round they could arrive between the two calls and be lost.
+                const bool running = source_->status().running;
                 const ConnectionEventBatch batch = source_->take(TakeAtOnce);
                 moreWaiting_ = batch.events.size() == TakeAtOnce;
+                // A full batch may have left events behind, so the next round looks again.
+                if (!running && !moreWaiting_ && !drainSince)
+                    drainSince = now;
                 if (!batch.events.empty() || batch.dropped > 0)
                     deliver(batch, now);
             }
@@ -324,7 +343,19 @@
             // to check for stuckAfter.
             for (const auto& s : subscribers_)
                 flush(*s, now);
+            if (drainSince) {
+                // Nothing more will come. A stream whose queue is sent is closed, and its reader
+                // finds the end behind the packets still in the socket. The others get stuckAfter
+                // in all, since a slow reader would otherwise keep new subscribers out.
+                const bool late = now - *drainSince > limits_.stuckAfter;
+                for (const auto& s : subscribers_)
+                    if (late || s->queue.empty())
+                        s->dead = true;
+            }
             ended = removeDead(now);
+            // The next source starts afresh.
+            if (!source_)
+                drainSince.reset();
         }
         ended.reset();
     }
